Starting the application a second time does nothing the user can see: the new process finds the running instance and ends. On a desktop that shows no tray icon, this leaves no obvious way back to the settings. A second start by hand should make the running instance show its settings window, keeping the tab of one that is already open, and pass on the desktop's permission to take focus. A second start at login should stay silent. The second process must still end as it does today, after a short bounded wait, even when the running instance cannot be reached.

At present `start()` creates the `SingleInstance`, calls `ensure(m_console)` and returns false when that call says another instance holds the lock. Nothing else happens on that path. As the header describes it, `ensure` prints a notice for whoever started the program, so a user who clicked a launcher entry gets no visible answer at all.

That matters because the application lives in the tray. The tray icon appears only once a tray host is there, and some desktops offer none. A user in that position naturally starts the program again, and this is exactly the case the present code drops. The running instance already has everything needed to respond, since its `WindowController` can open or raise the settings window. What is missing is a way for the second process to ask for it.

I use the session bus for that request. The program already depends on QtDBus through its system events, tray hosts and colour scheme, so this brings in no new library. A local socket would also work, but it would probably mean another Qt module for this file and a stale socket file to clean up after a crash. A bus name disappears with its owner, so a crashed instance leaves nothing behind.

For the request itself I take the `Activate` method of `org.freedesktop.Application`, the standard interface for this purpose, with its single `a{sv}` argument. The object path follows from the bus name, as that convention expects. `Open` and `ActivateAction` have no use here, so `handleMessage` returns false for anything other than `Activate` with the right signature, and QtDBus is left to deal with such a call.

The receiving side derives from `QDBusVirtualObject`. An ordinary exported slot or an adaptor would need `Q_OBJECT` in a source file, and therefore a moc include at the bottom of it. The virtual object only needs `handleMessage` and `introspect` overridden, so the class can stay in an unnamed namespace and the header does not change.

Ownership needs some care, because the callback uses `m_windows`. If the service were a child of the `KestruneApp` object, it would be deleted only after the members are gone, and for a moment its callback would refer to a window controller that no longer exists. I make it a child of `m_windows.get()`, so the two go together. The comment on the destructor should say so, because the service is not among the declared members.

The service object is created right after `registerWindows()`, but it claims the bus name only after `applicationDidFinishLaunching()`. By then the windows, the tray and the launch work are all in place. A second start that falls into the short time before the claim finds no name and simply ends as it does now. Inside `claim()` the object is registered before the name, so any caller that can see the name can also reach the object.

The header says that `ensure` returns true when the lock cannot be written at all, so two full instances can run side by side. In that case the second one fails to get the name, because `registerService` does not queue for it. `claim()` then withdraws the object, and `m_claimed` stays false. The destructor checks that flag, so it never releases a name or a path that this object does not hold.

On the sending side, `activateRunningInstance()` makes a blocking call. A call sent without waiting could be lost, since the process ends right afterwards. The wait is limited to 2000 ms, so a running instance that is stuck cannot hold the second process for long. Automatic service start is switched off, so an absent name gives an immediate error instead of a search for something to launch. The result is ignored on purpose: the console notice has already been printed, and `start()` returns false either way.

The receiver sends its reply before it opens the window. The second process only needs to know that the request arrived, and building the settings window should not count against its 2000 ms. The handler opens the window through `openWindow` with `kSettingsIdentifier` rather than through `openSettingsTab`. The latter would need a tab to switch to, so a user with the log open would be moved away from it, while `openWindow` only brings an open window forward.

Focus is the less obvious part. On Wayland a process cannot simply raise its own window; it needs an activation token, and the desktop gives that token to the newly started process. The sender therefore copies `XDG_ACTIVATION_TOKEN` into the argument under `activation-token`, the standard key, and the receiver puts it into its own environment before it opens the window. Qt's Wayland support probably picks it up from there when the window is activated; this still has to be checked on the Qt version in use. Without a token the map is empty and the environment is left alone.

A start at login must not behave like a click. If the session starts the program twice, for example through autostart and a restored session, a settings window popping up would be a nuisance. `m_options.launchedAtLogin` already tells the two apart, so the request is sent only when it is false.

Take a second start by hand with `launchedAtLogin` false and `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present lines, `ensure` returns false, `start()` returns false and the running instance never hears of it. Under the new lines the running instance receives `Activate` with `activation-token` mapped to `abc`, replies, sets the variable and opens the settings window; then `start()` returns false in the second process. With `launchedAtLogin` true, both versions return false and no call is made.

A test on a private session bus should pin down that `Activate` opens the settings window, that a settings window already open keeps its tab, and that a start at login sends nothing. It should also check that `start()` still returns false promptly when no instance owns the name or when there is no bus. Finally, destroying the application object should release the name, so that an instance started later can claim it.

@@ -35,9 +35,110 @@
 #include "ui/updates/UpdaterDialog.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QLocale>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Where a second start finds the running instance on the session bus: the
+// standard interface for activating an application, at the object path that
+// follows from the bus name.
+const QString kInstanceService = QStringLiteral("org.kestrune.Kestrune");
+const QString kInstancePath = QStringLiteral("/org/kestrune/Kestrune");
+const QString kInstanceInterface = QStringLiteral("org.freedesktop.Application");
+const QString kActivateMethod = QStringLiteral("Activate");
+const QString kActivateSignature = QStringLiteral("a{sv}");
+
+// The desktop's permission to take the focus: given to the process the user
+// started, needed by the one that shows the window.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long a second start waits for the running instance's answer.
+constexpr int kActivateTimeoutMs = 2000;
+
+// The running instance's side: calls back when a second start asks for it.
+// Without a session bus, or when the name is taken, it hears nothing.
+class ActivationService final : public QDBusVirtualObject
+{
+public:
+    ActivationService(std::function<void()> activated, QObject *parent)
+        : QDBusVirtualObject(parent)
+        , m_bus(QDBusConnection::sessionBus())
+        , m_activated(std::move(activated))
+    {
+    }
+
+    ~ActivationService() override
+    {
+        if (!m_claimed)
+            return;
+        m_bus.unregisterService(kInstanceService);
+        m_bus.unregisterObject(kInstancePath);
+    }
+
+    // The object first, so that whoever sees the name finds it.
+    void claim()
+    {
+        if (!m_bus.registerVirtualObject(kInstancePath, this))
+            return;
+        m_claimed = m_bus.registerService(kInstanceService);
+        if (!m_claimed)
+            m_bus.unregisterObject(kInstancePath);
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"org.freedesktop.Application\"><method name=\"Activate\">"
+                              "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != kInstanceInterface || message.member() != kActivateMethod
+            || message.signature() != kActivateSignature)
+            return false;
+        // Answered first: the caller waits for the answer, not for the window.
+        connection.send(message.createReply());
+        const auto platformData = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+        const QString token = platformData.value(kActivationTokenKey).toString();
+        if (!token.isEmpty())
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        m_activated();
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::function<void()> m_activated;
+    bool m_claimed = false;
+};
+
+// The second start's side. Waits for the answer, since the process ends right
+// after; an instance that cannot be reached changes nothing.
+void activateRunningInstance()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kInstanceService, kInstancePath, kInstanceInterface, kActivateMethod);
+    request.setAutoStartService(false);
+    request << platformData;
+    QDBusConnection::sessionBus().call(request, QDBus::Block, kActivateTimeoutMs);
+}
+
+} // namespace
 
 KestruneApp::KestruneApp(LaunchOptions options, QObject *parent)
     : QObject(parent)
@@ -49,14 +150,20 @@
 }
 
 // Out of line for the unique_ptrs of incomplete types; the members go in
-// reverse order of declaration, views before the managers they show.
+// reverse order of declaration, views before the managers they show. The
+// activation service goes with the window controller, its parent.
 KestruneApp::~KestruneApp() = default;
 
 bool KestruneApp::start()
 {
     m_singleInstance = std::make_unique<SingleInstance>();
-    if (!m_singleInstance->ensure(m_console))
+    if (!m_singleInstance->ensure(m_console)) {
+        // The user asked for the program, so the running one shows itself; a
+        // second start at login stays silent.
+        if (!m_options.launchedAtLogin)
+            activateRunningInstance();
         return false;
+    }
 
     // Logout sends SIGTERM: end through quit(), so that the termination work
     // runs and the lock is released.
@@ -103,6 +210,9 @@
     m_feedbackSender = std::make_unique<FeedbackSender>(FeedbackSender::fromBuild());
     m_windows = std::make_unique<WindowController>(language, m_clock, *m_tabSwitcher);
     registerWindows();
+    // An open settings window keeps its tab and only comes to the front.
+    auto *activation = new ActivationService(
+        [this] { m_windows->openWindow(WindowController::kSettingsIdentifier); }, m_windows.get());
 
     TrayController::Actions actions;
     actions.openSettingsTab = [this](SettingsTab tab) { m_windows->openSettingsTab(tab); };
@@ -117,6 +227,8 @@
     m_tray->start();
 
     m_delegate->applicationDidFinishLaunching();
+    // Last, so that a second start only ever reaches a complete application.
+    activation->claim();
     return true;
 }
 
